Two tests about failed previews spell out the same steps: find the signed-in user's IR data file for cabinet D, delete it, and clear the unit's written reports. Only one of them explains why the reports must be cleared. The filter test also repeats the same list of three place switches, once to turn them off and once to turn them on. If the file layout or the set of places changes, the copies can drift apart. Please state each of these steps once, with its reason, and keep the existing checks, values and order as they are.

Two tests need a computer cabinet that has already played and then can no longer be read. Both build the path by hand: the "Cabinets" data folder, the subfolder named by `cf::loginDigest ({})`, then "D.zel". Both delete that file inside an `ASSERT_TRUE` and then call `plugged.unit->clearWrittenReports()`. Each also declares its own `cf` alias for the sake of one call.

The copies have already diverged in what they tell the reader. The test that reroutes "/preview/E.vxcab" to a 404 explains why the deletion is fatal and why the reports are cleared. The test that changes `mic-1/position` has the same statements with no explanation. Clearing is easy to forget, because D's first, successful preview has written a header. A later check for an empty `audioHeaders()` would then fail for a reason unrelated to the failed preview.

The filter test has a smaller case of the same problem. It writes out the list of the unit, computer and store switches twice, a few lines apart, once with the value 0 and once with the value 1. The second loop must undo the first completely, because the favourites check that follows needs cabinets from different places. The unit or store switch missing from the second list would surface later as a puzzling favourites failure.

I put two free functions near the top of the file, each taking a `CabinetSession&`. That struct already offers `sessionInt` and `plugged`, so both functions work for any fixture built on it, and the tests simply pass `*this`. Member functions on one fixture would not serve the other, and a new common base would be a lot of structure for two short helpers. Moving them into the shared fixture header is possible, but these steps belong to the scenarios tested here, so I prefer to keep them local.

`loseComputerData` deletes the file and clears the reports together, because both tests need the pair. It returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with the file still present. With `ASSERT_TRUE` kept at the call, a failed deletion still ends the test at once, and the message now gives the full path of the file. The reports are cleared only after a successful deletion, which matches the present order.

Take the name "D". The present lines delete "D.zel" under the digest folder. The new function forms `name + ".zel"`, which is again "D.zel" in the same folder, and then clears the same unit's reports. For the switches, `setAllPlaces (*this, 0)` writes 0 to the unit, computer and store switches in the order the first loop uses now. `setAllPlaces (*this, 1)` writes 1 in that same order, so the filter goes through the same sequence of changes.

One detail needs care: the JUCE `deleteFile()` also returns true when the file does not exist. The present assertions have that property too, so the comment on the new function says only that a failed deletion is reported, not that a missing file is. The checks before each deletion, `currentName()` being "D" in one test and `mode()` being 4 in the other, stay in the tests. They describe different expectations for the two units, and they should run while the data is still there. The 404 route also stays where it is, since it concerns E and only one of the two tests needs it.

No new test case is needed, because the existing checks cover the helpers. The filter test still expects an empty list and a filtered count of 0 between the two calls to `setAllPlaces`. The first failure test still expects the warning for E once D's data is gone. If the helper failed to clear the reports, the header left by D's first preview would still be there for a later header check to find. The reason for clearing now stands beside the code that does it, so a third test of this kind gets both steps from one call.

@@ -17,6 +17,29 @@
 namespace
 {
 using namespace cabinettest;
+
+/** Sets the filter's switches of all three places (the unit, the computer, the store): 1 for on,
+    0 for off. */
+void setAllPlaces (CabinetSession& fixture, int value)
+{
+    for (const auto* place : { "cabinet-handler/dravon", "cabinet-handler/computer", "cabinet-handler/store" })
+        fixture.sessionInt (place).setValue (value);
+}
+
+/** Deletes the IR data of a computer cabinet from the signed-in user's folder, so that it cannot be
+    previewed again. The reports written so far are cleared too: a preview that succeeded before has
+    left its header there, and a later check for no headers would fail on it. A failed deletion is
+    returned as a failure, to be given to ASSERT_TRUE, because the cabinet could still play. */
+::testing::AssertionResult loseComputerData (CabinetSession& fixture, const juce::String& name)
+{
+    namespace cf = ecosystem::catalogue_files;
+    const auto library = common::RuntimeEnvironment::instance().getVelaruneDataSubDirectory ("Cabinets");
+    const auto file = library.getChildFile (cf::loginDigest ({})).getChildFile (name + ".zel");
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "could not delete " << file.getFullPathName();
+    fixture.plugged.unit->clearWrittenReports();
+    return ::testing::AssertionSuccess();
+}
 
 // The observers and the event list are members of this struct, so they are destroyed before the
 // CabinetSession base, whose destructor closes the session. No test may expect events to be
@@ -96,12 +119,10 @@
         parameter.setValue (before);
     }
 
-    for (const auto* location : { "cabinet-handler/dravon", "cabinet-handler/computer", "cabinet-handler/store" })
-        sessionInt (location).setValue (0);
+    setAllPlaces (*this, 0);
     EXPECT_TRUE (filteredNames().isEmpty()) << "all three places off give nothing";
     EXPECT_EQ (handler->getFilteredCount(), 0);
-    for (const auto* location : { "cabinet-handler/dravon", "cabinet-handler/computer", "cabinet-handler/store" })
-        sessionInt (location).setValue (1);
+    setAllPlaces (*this, 1);
 
     sessionInt ("cabinet-handler/favorites-only").setValue (1);
     // The favourites are set when the switch is already on. B lies in the unit and E in the store,
@@ -304,15 +325,9 @@
     ASSERT_TRUE (settle());
     ASSERT_EQ (handler->currentName(), "D");
     environment.getServer().addRoute ("/preview/E.vxcab", testsupport::WebReply::withStatus (404));
-    namespace cf = ecosystem::catalogue_files;
-    // Removes the data that the fall-back to D would need. It is an ASSERT because with the file
-    // still there D could play again, and the test would not show what it is meant to.
-    ASSERT_TRUE (common::RuntimeEnvironment::instance().getVelaruneDataSubDirectory ("Cabinets").getChildFile (cf::loginDigest ({}))
-                     .getChildFile ("D.zel")
-                     .deleteFile());
-    // D's successful preview has already written a header; without clearing it, the check for no
-    // headers below would fail.
-    plugged.unit->clearWrittenReports();
+    // The fall-back to D would need this data; with it still there, the test would not show what it
+    // is meant to.
+    ASSERT_TRUE (loseComputerData (*this, "D"));
 
     // One warning for E, and no second one: the fall-back to D is not previewed again.
     EXPECT_EQ (previewWarning(), "The preview could not be played: The preview could not be downloaded.");
@@ -475,11 +490,7 @@
     handler->setCurrentCabinet (cabinet ("D"));
     ASSERT_TRUE (settle());
     ASSERT_EQ (mode().getValue(), 4);
-    namespace cf = ecosystem::catalogue_files;
-    ASSERT_TRUE (common::RuntimeEnvironment::instance().getVelaruneDataSubDirectory ("Cabinets").getChildFile (cf::loginDigest ({}))
-                     .getChildFile ("D.zel")
-                     .deleteFile());
-    plugged.unit->clearWrittenReports();
+    ASSERT_TRUE (loseComputerData (*this, "D"));
 
     // The position changes: D is sent again, fails, and is not tried once more.
     unitInt (path ("mic-1/position")).setValue (1);
